The test for a shared folder requires the refusal message to mention `BINDER_RUNTIME_DIR`, but no test shows that following this advice works. I want a test in which two simulators run at the same time, each in a runtime folder of its own, and ending one leaves the other's socket alone. The test for a folder open to everybody should also show that the same folder is accepted once its mode is 0700. The folders made for these tests should be removed even when an assertion ends a test early, and the test's own `BINDER_RUNTIME_DIR` must come back after each start.

The tests already cover refusal in two ways. A second simulator in the same folder ends with status 4, and its output must contain `BINDER_RUNTIME_DIR`. A simulator given a folder of mode 0777 ends with status 1, and its output must contain "expected a folder of your own with mode 0700". Both messages tell the user what to do next, but neither test does it. If a separate folder stopped being enough, or a corrected mode were still refused, these two tests would stay green.

The missing cases are awkward to write because of how a runtime folder is chosen today. `LeavesNoSocketInTheRuntimeFolder` makes a folder with `mkdtemp`, copies the test's own value of the variable, calls `setenv`, constructs the process and calls `setenv` again. The 0777 test repeats the last four of those steps. A test with two simulators in two folders would need the whole sequence twice, and a forgotten restore would silently send later tests to the wrong folder.

The cleanup has a weakness as well. In `LeavesNoSocketInTheRuntimeFolder`, `remove_all` is the last statement, while `ASSERT_TRUE(process.ready())` stands well before it. An `ASSERT_` macro returns from the test when it fails, so a simulator that never becomes ready leaves its folder behind. The 0777 test has only `EXPECT_` checks before its `rmdir`, so it does reach the cleanup, but `rmdir` removes only an empty folder and its result is ignored.

I therefore want two small pieces: a `TemporaryFolder` object that owns the folder, and a function `startIn` that starts the program with that folder as its runtime folder. The destructor of `TemporaryFolder` calls `remove_all`, so the cleanup no longer depends on reaching the end of the test. In each test I declare the folder before the process. Locals are destroyed in reverse order, so a simulator that still runs is killed before its folder is removed.

`startIn` has to restore the variable after the process has been constructed, but it also has to return that process. `SimulatorProcess` deletes its copy constructor and declares no move, so I cannot keep it in a local, call `setenv` and then return it. A small guard class, `RuntimeDir`, solves this. The function returns `SimulatorProcess(arguments)` directly, which C++17 constructs in the caller's object, and the guard's destructor runs only after that. The file already uses `std::filesystem`, so C++17 is given.

A fixture that sets the variable for the whole test would be shorter, but it does not suit two simulators in different folders within one test. It would also change the variable for longer than the present code does, which limits the change to the moment of the start. I keep that property: `RuntimeDir` lives only inside `startIn`.

Take an own value of `/tmp/own` and a new folder `/tmp/simulator-a1B2c3`. In the present code the variable goes from `/tmp/own` to the new folder, the process starts, and the variable goes back to `/tmp/own`. With `startIn` the sequence of values is the same. `mOwn` reads `/tmp/own` before the constructor body runs, because member initialisers come first, and the destructor writes it back. Like the present code, the guard expects the variable to be set in the test's environment, and I leave that requirement alone.

The side-by-side test starts the first simulator in one folder and the second in another, both with `commute`. Today a second start in the same folder gives status 4. With two folders both must become ready, and each folder must hold one socket. The existing socket test already shows that a single simulator works in a fresh `mkdtemp` folder and leaves one socket while it runs, so this expectation rests on behaviour that is already checked.

Becoming ready is not the whole promise, so the test then sends SIGTERM to the first simulator. Its folder must become empty while the other folder still holds one socket. After that the second is ended the same way, with exit status 0 and an empty folder. This pins down that cleaning up stays within a simulator's own folder, which a test with a single process cannot show.

For the refused folder I use a `TemporaryFolder` and open it with `chmod` to 0777. `mkdtemp` creates the folder with mode 0700, so the `chmod` is what makes it unacceptable, and I assert that it succeeds. `chmod` is not subject to the umask, so the comment about the mode given to `mkdir` loses its purpose. Today the results of `mkdir` and `chmod` are both ignored, so a failure there would show up only as a puzzling result further down.

The same test then continues with the corrected mode. With 0777 the first start ends with status 1 and the two messages, exactly as it is checked now. After `chmod` to 0700 a second start in the same folder must become ready. The first process has already ended by then, because `wait()` has returned its status, so the two cannot compete for the names. Using the same path matters, since only the mode then differs between the refusal and the success.

One check changes its form. A constructor cannot contain `ASSERT_NE`, because that macro returns a value-less result from the function, which a constructor does not allow. `TemporaryFolder` therefore uses `EXPECT_NE` on the result of `mkdtemp`. A failure is still recorded and the test still fails, though it goes on to the start, which then probably fails too. The destructor passes an `std::error_code` to `remove_all`, because an exception that leaves a destructor would end the whole test program instead of failing one test.

`socketsIn` takes a path today, and every folder it inspects will be a `TemporaryFolder`, so I let it take that object and call `path()` inside. Its callers keep the short form `socketsIn(folder)`, and it still counts sockets and ignores other entries. The existing checks on the socket count, the exit statuses and the messages all stay, and everything I need is in the standard library, POSIX or the test classes already in use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/simulator/SimulatorClient.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A new folder of mode 0700, removed with all that is in it at the end of its life.
+class TemporaryFolder {
+  public:
+    // mkdtemp replaces the XXXXXX in place, which is why the string is not const.
+    TemporaryFolder() { EXPECT_NE(mkdtemp(mPath.data()), nullptr); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath = testing::TempDir() + "simulator-XXXXXX";
+};
+
+/// Another value of BINDER_RUNTIME_DIR; the test's own comes back at the end of its life.
+class RuntimeDir {
+  public:
+    explicit RuntimeDir(const std::string& folder) { setenv("BINDER_RUNTIME_DIR", folder.c_str(), 1); }
+    ~RuntimeDir() { setenv("BINDER_RUNTIME_DIR", mOwn.c_str(), 1); }
+
+  private:
+    const std::string mOwn = getenv("BINDER_RUNTIME_DIR");
+};
+
+/// Starts the program with @p folder as its runtime folder.
+SimulatorProcess startIn(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+    // The variable is changed only around the spawn. The child takes the environment as it is then.
+    const RuntimeDir variable(folder.path());
+    return SimulatorProcess(arguments);
+}
 
 TEST(Signal, EndsTheProgramCleanly) {
     // A fresh process for each signal; either one must end it with exit status 0.
@@ -35,32 +72,24 @@
 }
 
 /// The sockets in the runtime folder.
-std::vector<std::string> socketsIn(const std::string& folder) {
+std::vector<std::string> socketsIn(const TemporaryFolder& folder) {
     std::vector<std::string> sockets;
     // Only sockets count; other entries in the folder are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.is_socket()) sockets.push_back(entry.path().filename().string());
     }
     return sockets;
 }
 
 TEST(Signal, LeavesNoSocketInTheRuntimeFolder) {
-    // mkdtemp replaces the XXXXXX in place, which is why the string is not const.
-    std::string folder = testing::TempDir() + "simulator-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string own = getenv("BINDER_RUNTIME_DIR");
-    // The variable is changed only around the spawn. The child takes the environment as it is
-    // then, and the test's own value comes back right after.
-    setenv("BINDER_RUNTIME_DIR", folder.c_str(), 1);
-    SimulatorProcess process({"commute"});
-    setenv("BINDER_RUNTIME_DIR", own.c_str(), 1);
+    const TemporaryFolder folder;
+    SimulatorProcess process = startIn(folder, {"commute"});
     ASSERT_TRUE(process.ready());
     // One socket while it runs, and none once it has ended.
     EXPECT_EQ(socketsIn(folder).size(), 1U);
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), 0);
     EXPECT_THAT(socketsIn(folder), testing::IsEmpty());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Welcome, LeavesOutADescriptionThatIsNotThere) {
@@ -106,20 +135,37 @@
     EXPECT_THAT(second.output(), HasSubstr("BINDER_RUNTIME_DIR"));
 }
 
+TEST(TwoSimulators, RunSideBySideInFoldersOfTheirOwn) {
+    const TemporaryFolder one;
+    const TemporaryFolder other;
+    SimulatorProcess first = startIn(one, {"commute"});
+    ASSERT_TRUE(first.ready()) << first.output();
+    SimulatorProcess second = startIn(other, {"commute"});
+    ASSERT_TRUE(second.ready()) << second.output();
+    EXPECT_EQ(socketsIn(one).size(), 1U);
+    EXPECT_EQ(socketsIn(other).size(), 1U);
+    // The end of the first takes nothing from the second.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_THAT(socketsIn(one), testing::IsEmpty());
+    EXPECT_EQ(socketsIn(other).size(), 1U);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_THAT(socketsIn(other), testing::IsEmpty());
+}
+
 TEST(RuntimeFolder, ThatOthersMayWriteToIsRefused) {
-    const std::string folder = testing::TempDir() + "open-to-all";
-    // chmod comes after mkdir because the umask can clear bits of the mode given to mkdir.
-    mkdir(folder.c_str(), 0777);
-    chmod(folder.c_str(), 0777);
-    const std::string own = getenv("BINDER_RUNTIME_DIR");
-    setenv("BINDER_RUNTIME_DIR", folder.c_str(), 1);
-    SimulatorProcess process({"commute"});
-    setenv("BINDER_RUNTIME_DIR", own.c_str(), 1);
+    const TemporaryFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    SimulatorProcess process = startIn(folder, {"commute"});
     // A folder that others may write to is refused with status 1.
     EXPECT_EQ(process.wait(), 1);
     EXPECT_THAT(process.output(), HasSubstr("cannot be published in"));
     EXPECT_THAT(process.output(), HasSubstr("expected a folder of your own with mode 0700"));
-    rmdir(folder.c_str());
+    // The same folder is taken once it has the mode that the message asks for.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    SimulatorProcess again = startIn(folder, {"commute"});
+    EXPECT_TRUE(again.ready()) << again.output();
 }
 
 }  // namespace
